The frequency tests check typed text and stored digits separately, but do not follow one frequency through the form: typed, tidied on leaving the field, saved as Hz, shown again, and saved unchanged. A mismatch between those steps could silently alter a logged frequency. Please cover that whole path for the usual ways of typing MHz, including a frequency below 1 MHz. Also check that tidying a tidied text changes nothing and that it saves the same Hz. Add cases for groups typed with commas, for more than three decimals, and for stored Hz with zeros inside the groups.

The opening comment describes two tables. One sends typed text through the tidying for the field and, separately, through the conversion to Hz. The other starts from stored digits, makes the field text and converts it back. Both are useful, but the operator's real path joins them: the text is typed, the field is tidied, the contact is saved as Hz, and later the form shows a text made from those digits. That sequence is what I want to pin down.

In toHz, the two checks both start from `typed`. `FrequencyFieldText(typed)` is compared with `field`, and `FrequencyDigits(typed)` is compared with `hz`. The comment there explains why: neither function should rely on the other having run first. That is right, but it leaves the more common order untested, because a text that has been tidied on leaving the field is what a save then converts. Nothing in that function calls `FrequencyDigits(field)`.

The smallest improvement is to add two checks after the existing ones. Tidying `field` again must give `field`, since leaving the field a second time should not alter it, and `FrequencyDigits(field)` must give `hz`. For the row "144,3" the present checks compare "144.3" with the tidied text and "144300000" with the digits of the comma text. The new ones additionally require that "144.3" stays "144.3" and that it too gives "144300000". The existing checks stay, so the independence they prove is still proved.

The header states the rules I can rely on: commas become points, a text without a point gets ".000", the part from the first point is padded to six decimals, and then every point is dropped. From these I can derive new rows without guessing. "144,300,000" must become "144.300.000" and give "144300000". A row with several commas is worth having beside the one with a single comma, because an implementation that replaced just the first comma would still pass the latter.

The padding deserves inputs that are neither very short nor already grouped. "14.0745" has four decimals, so two zeros are added and the result is "14074500". "14.074525" already has six, so nothing is added and the result is "14074525". The field keeps both texts as typed, because both contain a point. I deliberately leave out half-finished groups such as "144.300.0": the header speaks of six decimals but does not settle how the second point counts there, and a test should not invent that rule.

In the other direction, the rows around 40 m and 160 m have zeros at the end of their groups, but neither has a kHz group of nothing but zeros. "7000005" must become "7.000.005". A version that formatted each group as a plain number would produce "7.0.5" for it, and that text no longer has three digits per group. "14074525" must become "14.074.525", which exercises a kHz group that starts with zero together with an Hz group that is not zero.

In fromHz I keep the numeric comparison of the digits as it stands. The shown text "0.136.000" has its points dropped, so by the header's rule it gives "0136000", while the stored text is "136000". Comparing through `toLongLong()` treats these as the same 136000 Hz, which is what the test means. I add a check that the tidying leaves a shown text alone, because a contact that is merely opened and left should keep its text. Both checks stay under the condition that the field is not empty, since an empty result means that there is nothing to show.

The joined path gets its own function with its own table. I considered an extra column in the first table, but that would mix two questions in one row: what the field looks like right after typing, and what it looks like once the contact is reopened. Those answers differ for most inputs. Typing "144" gives "144.000" in the field, while the reopened contact shows "144.000.000". A separate table with just the typed and the shown text makes that plain.

The new function first computes the stored digits from the tidied text, then compares `FrequencyFromDigits(stored)` with the expected text. For "7.05" the stored digits are "7050000" and the shown text is "7.050.000". "144.3" and "144,3" both end as "144.300.000", and "144" and "144." both end as "144.000.000". Finally the shown text is converted once more and must give the same digits as the first save.

That last comparison can be made on the strings themselves, even below 1 MHz. For "0.136" the first save gives "0136000", and converting the shown "0.136.000" gives "0136000" as well, because both come from `FrequencyDigits`. This row also pins that stored digits with a leading zero still produce the three groups, a form that the present "136 kHz" row, starting from "136000", does not supply.

The opening comment has to change too, since it counts two tables and says that the second ties both directions together. It should describe the third table and the path it follows. I need no new include: the three functions come from the header already in use, and the tables use the same Qt Test calls as before. Every expected value follows from the header's rules, so the tests should pass with the conversion as it is, and a failure would point to a step where the form changes a frequency the operator did not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the frequency text of the entry form and the digits in Hz stored
  * with a contact. One table puts typed text through the tidying for the field and, separately,
- * through the conversion to Hz. The other starts from stored digits, makes the field text and
- * converts it back, which ties both directions together.
+ * through the conversion to Hz. Another starts from stored digits, makes the field text and
+ * converts it back. The last follows a typed frequency through the form: tidied when the field is
+ * left, saved as Hz, shown again from the stored digits and saved once more unchanged.
  */
 #include "support/TestMain.h"
 
@@ -25,6 +26,10 @@
         QTest::newRow("typed with the comma") << "144,3"
                                               << "144.3"
                                               << "144300000";
+        // Every comma is replaced, so groups typed with commas are the same three groups.
+        QTest::newRow("groups with commas") << "144,300,000"
+                                            << "144.300.000"
+                                            << "144300000";
         // A whole number is taken as MHz: the field gains three decimals and the digits gain six
         // zeros.
         QTest::newRow("whole MHz") << "144"
@@ -43,6 +48,13 @@
         QTest::newRow("short wave") << "7.05"
                                     << "7.05"
                                     << "7050000";
+        // More than three decimals reach below the kHz; the padding stops at six, the single Hz.
+        QTest::newRow("half a kHz") << "14.0745"
+                                    << "14.0745"
+                                    << "14074500";
+        QTest::newRow("six decimals") << "14.074525"
+                                      << "14.074525"
+                                      << "14074525";
         // A trailing point stays as typed in the field, yet the digits already read as 144 MHz.
         QTest::newRow("point only") << "144."
                                     << "144."
@@ -57,6 +69,10 @@
         // The digits are made from the typed text, not from the tidied field, so neither function
         // relies on the other having run first.
         QCOMPARE(FrequencyDigits(typed), hz);
+        // Leaving the field a second time must not change it, and the tidied text must save the
+        // same Hz as the typed one.
+        QCOMPARE(FrequencyFieldText(field), field);
+        QCOMPARE(FrequencyDigits(field), hz);
     }
 
     void fromHz_data()
@@ -73,6 +89,11 @@
                               << "7.050.000";
         QTest::newRow("160 m") << "1850000"
                                << "1.850.000";
+        // Zeros at the front of a group are kept, so each group after the first has three digits.
+        QTest::newRow("5 Hz above 7 MHz") << "7000005"
+                                          << "7.000.005";
+        QTest::newRow("20 m to the Hz") << "14074525"
+                                        << "14.074.525";
         // Below 1 MHz the first group is a plain 0, which keeps the three groups and their
         // meaning.
         QTest::newRow("136 kHz") << "136000"
@@ -89,9 +110,44 @@
         QFETCH(QString, digits);
         QFETCH(QString, field);
         QCOMPARE(FrequencyFromDigits(digits), field);
-        // What is shown reads back as the stored Hz, so an unchanged save writes it back.
-        if (!field.isEmpty())
+        // What is shown stays as it is when the field is left, and reads back as the stored Hz, so
+        // an unchanged save writes it back.
+        if (!field.isEmpty()) {
+            QCOMPARE(FrequencyFieldText(field), field);
             QCOMPARE(FrequencyDigits(field).toLongLong(), digits.toLongLong());
+        }
+    }
+
+    void reopened_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // However the frequency was typed, the reopened contact shows all three groups.
+        QTest::newRow("whole MHz") << "144"
+                                   << "144.000.000";
+        QTest::newRow("point only") << "144."
+                                    << "144.000.000";
+        QTest::newRow("one decimal") << "144.3"
+                                     << "144.300.000";
+        QTest::newRow("decimal comma") << "144,3"
+                                       << "144.300.000";
+        QTest::newRow("short wave") << "7.05"
+                                    << "7.050.000";
+        QTest::newRow("half a kHz") << "14.0745"
+                                    << "14.074.500";
+        // The typed 0 is stored as a leading zero, which must not add to the first group.
+        QTest::newRow("below 1 MHz") << "0.136"
+                                     << "0.136.000";
+    }
+    void reopened()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        // Leaving the field tidies the text, and saving turns the tidied text into Hz.
+        const QString stored = FrequencyDigits(FrequencyFieldText(typed));
+        QCOMPARE(FrequencyFromDigits(stored), shown);
+        // Saving the reopened contact with its frequency untouched stores the same digits.
+        QCOMPARE(FrequencyDigits(shown), stored);
     }
 };
 ORVALOG_TEST(TestFrequencyText)
